The launcher loses the board's output when /log/device.log is emptied while it is being followed. Whatever the programs print next reaches neither the launcher's standard output nor the scenario's wait lines until the file has grown past its old length. Output should keep coming after the log is emptied. A line left unfinished at that moment should reach the watcher as it stands, not joined to later text. finish() should also copy what was written up to the call and then return, even if a program is still printing, so that shutdown cannot hang on a chatty process.

The reader in DeviceOutput assumes that device.log only ever grows. open() moves read_ to the end of the file with SEEK_END, and from then on copy_new() reads from wherever the descriptor stands. A read that returns 0 is taken to mean that there is nothing new. That holds for a growing file, but not for a file that has been made shorter than the reading position.

The writing side behaves differently, and this is where the two come apart. The descriptor given to the programs has O_APPEND, so after the log is emptied their next output lands at offset 0. The reader still stands at its old offset, beyond the new end, and each read there returns 0. Nothing is reported as wrong. The output simply stops, and when the file finally passes the old offset it resumes in the middle of some line.

Suppose an earlier run leaves 100000 bytes in the log. open() puts the position at 100000, then something empties the file and a program prints "ready" with a line end, which is 6 bytes. Today read() at offset 100000 returns 0, copy_new() returns false, and the watcher does not get "ready" while the file is shorter than the old offset. With the new check, the size of 6 is less than 100000, so the position goes back to 0, the next read returns 6 bytes, and the watcher gets "ready".

The place to detect this is the read that returns 0. If the position lies beyond the end of the file, a read can give nothing else, so I lose no case by looking only then, and a busy stream pays no extra system calls. The test compares fstat's size with the position from lseek. A size below the position can only mean that the file was cut, because reading alone never moves the descriptor past the end. Equal values mean that the reader has caught up, and that case must keep returning false so that the thread goes to sleep.

I considered reopening the file by its path instead. That does not suit this class, since the programs keep writing to the file behind write_, and a path lookup could give a different file if the name had been replaced. Seeking on the existing descriptor stays with the file that the programs actually write to. It also needs no new member, so the class declaration and its callers are untouched.

The wake-up already works for this. IN_MODIFY is also raised when a file is truncated, so emptying the log ends the thread's sleep just as a write does. Without a working notify_, the thread looks again after kPollMs, which is 50 ms, and finds the same condition. Only the comments in open() and run() need to say that emptying the file counts as a change.

partial_ needs a decision. It may hold the start of a line whose remainder was written and then thrown away before the reader saw it. If I kept it, the first text in the emptied file would be appended to it, and the watcher could get a line that no program printed. I therefore hand the fragment over as it stands when the reader goes back. The price is that a line whose two halves were written on either side of the cut arrives as two pieces. I prefer that to an invented line. The copy on standard output remains the plain bytes that were read, with no line end put in.

finish() has the related weakness that it trusts the file to go quiet. After joining the thread it calls copy_new() until a read finds nothing, so a program that keeps printing fast enough can hold it there indefinitely. Both the launcher and its test end their output through finish(), so this is the path that shutdown depends on. The declaration promises to copy what was written up to now, and that calls for a fixed end, so I take the file's size once and stop when the position reaches it.

For example, take a position of 40000 and a size of 60000 when finish() looks. The first read of up to 16384 bytes can bring the position to 56384, and the next one takes it to 60000, or to 72768 at most if the file has grown meanwhile. Either way the loop ends there. The present loop would go on until it met an empty read. I accept the few extra bytes in the last buffer, because they are genuine output and trimming them would complicate copy_new().

The fixed end also has to respect an emptied log. If the file was cut just before finish() and the thread did not get to look again, the position could be 5000 while the size is 300. The condition position < end would then be false at once and those 300 bytes would be lost. So finish() first makes the same check and goes back to the start if necessary, and only then takes the size. If the file is emptied during the final loop, copy_new() handles that itself.

Two limits remain. A log that is emptied and refilled past the old position before the reader looks cannot be told from ordinary growth by its size, and it behaves as it does today. A log cut to a shorter length other than zero is read again from its start, so text that was kept may be passed on twice. Avoiding that would mean knowing the length at the moment of the cut, which the size seen later does not reveal.

A test should open the output over a log that already has content, empty the file, write a short line through out() and expect the watcher to get exactly that line. A second case should leave an unfinished line, wait until it has been copied, empty the file, write a whole line, and expect two separate calls. A third should keep a writer running while finish() is called and expect it to return. The handover of an unended line now happens in four places, so I put it in one small function that keeps the order of calling the watcher and then clearing partial_.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace board_launch {
@@ -26,6 +27,30 @@
     }
 }
 
+off_t read_position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// -1 when the size cannot be told.
+off_t file_size(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return -1;
+    return st.st_size;
+}
+
+// The programs append, so once the file has been emptied they write from its
+// start again, while the reader still stands at its old place past the end.
+// Takes the reader back to the start then; false when the file was not cut.
+bool restart_if_cut(int fd) {
+    const off_t size = file_size(fd);
+    if (size < 0 || size >= read_position(fd)) return false;
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Hands over the text of a line whose end is not waited for any longer.
+void hand_over_rest(const DeviceOutput::LineFn& on_line, std::string& partial) {
+    if (!partial.empty() && on_line) on_line(partial);
+    partial.clear();
+}
+
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -44,9 +69,10 @@
         close_fd(write_);
         return false;
     }
+    // What earlier runs left in the file is not passed on.
     ::lseek(read_, 0, SEEK_END);
-    // The thread sleeps until the programs write: the file's change notices
-    // wake it.
+    // The thread sleeps until the programs write or the file is emptied: the
+    // file's change notices wake it for both.
     notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify_ >= 0 && ::inotify_add_watch(notify_, bfs::host_path("/log/device.log").c_str(), IN_MODIFY) < 0)
         close_fd(notify_);
@@ -57,7 +83,13 @@
 
 bool DeviceOutput::copy_new() {
     char buf[16384];
-    const ssize_t n = ::read(read_, buf, sizeof buf);
+    ssize_t n = ::read(read_, buf, sizeof buf);
+    if (n == 0 && restart_if_cut(read_)) {
+        // The rest of a line begun before the cut may be lost: what follows
+        // is not joined to it.
+        hand_over_rest(on_line_, partial_);
+        n = ::read(read_, buf, sizeof buf);
+    }
     if (n <= 0) return false;
     write_all(STDOUT_FILENO, buf, static_cast<size_t>(n));
     if (!on_line_) return true;
@@ -68,18 +100,15 @@
         from = nl + 1;
     }
     partial_.erase(0, from);
-    if (partial_.size() >= kLongestLine) {
-        on_line_(partial_);
-        partial_.clear();
-    }
+    if (partial_.size() >= kLongestLine) hand_over_rest(on_line_, partial_);
     return true;
 }
 
 void DeviceOutput::run() {
     while (!stop_.load()) {
         if (copy_new()) continue;
-        // Nothing new: sleep until the file changes (without its notices,
-        // look again after a while).
+        // Nothing new: sleep until the file grows or is emptied (without its
+        // notices, look again after a while).
         if (waker_.wait(notify_ >= 0 ? -1 : kPollMs, {notify_}) == 0) {
             char events[4096];
             while (::read(notify_, events, sizeof events) > 0) {
@@ -93,10 +122,15 @@
         stop_.store(true);
         waker_.wake();
         thread_.join();
-        while (copy_new()) {
+        // The file may have been emptied since the thread's last look; its
+        // size says where to stop only once the reader is back at the start.
+        if (restart_if_cut(read_)) hand_over_rest(on_line_, partial_);
+        // Copy up to where the file reaches now: a program that goes on
+        // printing does not hold up the end.
+        const off_t end = file_size(read_);
+        while (read_position(read_) < end && copy_new()) {
         }
-        if (!partial_.empty() && on_line_) on_line_(partial_);
-        partial_.clear();
+        hand_over_rest(on_line_, partial_);
     }
     close_fd(notify_);
     close_fd(read_);
